Cards ignore the owner's increased contrast setting. Their outline is the same thin line in the ordinary border colour whether the setting is on or off, so the edge of a card stays hard to see for the people who turned the setting on.

With increased contrast on, a card's outline should be clearly heavier and use the stronger outline colour, also where a view paints the card border itself. The content should keep its distance from the outline, so a card may need slightly more room. Existing cards should follow when the setting changes. With the setting off, cards must look and measure as today.

The card's outline comes from `paintBorder`, which sets a pen of `borderWidth` in the colour of `ColorRole::border`. Neither value depends on anything but the light or dark appearance, which the token lookup resolves. `DesignTokens` also carries `increasedContrast()`, an input by which the owner says that things should be drawn with stronger separation, and this drawing never consults it. An owner who turns it on gets the same 1 px line as before.

The card already hears about the setting. The constructor connects to `DesignTokens::changed`, which is announced for any input, and repaints the card and its border child. So today a change of contrast causes a repaint that draws the same outline again. What is missing is the decision about the look, not the notification for the painting.

For the stronger look I take the role `borderStrong`, which the token set already has for outlines that must stand out, and a line of twice `borderWidth`, so 2 px. Changing only the colour would leave a hairline, and a hairline is what is hard to see. Changing only the width would keep a colour that is meant to be quiet. I put both values into one small `Stroke` struct returned by `currentStroke()`, because the pen, the inset of the content and the repaint bands all have to agree on the same line.

The constant `borderWidth` itself has to stay 1. It is a public compile-time constant, so it cannot follow a setting, and other code may use it for its own geometry. It remains the ordinary width, and the wider line is derived from it in this file. The static signature of `paintBorder` stays as well. `ImageCardDelegate` calls it to paint its own cards, and because the setting is read inside the function, those cards get the stronger outline without passing anything new.

The geometry of the stroke already scales with the line. `half` is half the pen width, the rectangle is inset by `half`, and the corner radius is reduced by it. For a card of 200 by 80 the present lines give `half` as 0.5, so the path runs from (0.5, 0.5) with a size of 199 by 79 and a corner radius of 13.5. With contrast on, `half` becomes 1, the path starts at (1, 1) with a size of 198 by 78, and the radius is 13. In both cases the outer side of the line coincides with the card's edge, so two neighbouring cards still show two separate borders.

A wider line that stays inside the card eats into the space next to the content. Many cards are built with a padding of 12 or 14, where one pixel less is only a small loss, but several use a padding of 0, and there the content lies directly under the stroke. Those would have a second pixel covered on every edge. I therefore add the extra width to the layout margins, so the content stays as far from the inner side of the line as it is now.

In numbers, a padding of 14 gives margins of 14 today, whatever the setting. With contrast on the margin becomes 14 + 2 - 1 = 15, and a padding of 0 becomes 1. With contrast off the sum is the padding plus 1 minus 1, so the margins are 14 and 0 as before. The consequence is that a card asks for 2 px more in width and in height while the setting is on. I accept that, because the alternative is content that disappears under the outline.

The margins are set once, in the constructor, so a repaint alone would not bring an existing card up to date. I connect a second handler to `increasedContrastChanged`, which sets them again from `m_padding`. I prefer this signal to extending the handler of `changed`, because that one also runs for a switch between light and dark, which has no business touching the layout. The order of the two signals does not matter: setting the margins asks for a new layout, and the repaint reads the setting when it happens.

`movedEdges` needs the same treatment. It computes `band` from the radius and the line width, so that a card with `Qt::WA_StaticContents` repaints everything the corners and the stroke cover near an edge that moved. The present value is ceil(14 + 1) + 1, which is 16. With the 2 px line it becomes 17. When a card grows from a height of 100 to 120, the bottom band starts at 84 today and would start at 83 with contrast on. Leaving the fixed constant there would make the formula disagree with the line that is really drawn.

Reading the setting on each use, instead of storing it in the card, fits this code. `paintBorder` and `movedEdges` work without a card instance, so a stored copy would not reach them. The read is a plain getter on the shared token object, which costs next to nothing in a paint call.

One limit concerns views that paint cards themselves. They get the stronger outline from `paintBorder`, but their own content rectangles are theirs, so an image that reaches the edge has one more pixel covered. They also have to repaint when the tokens change; the token source tells views to do so through `changed`, and whether `ImageCardDelegate`'s view does still has to be checked.

A test should build a card with padding 14, turn `setIncreasedContrast` on, and expect margins of 15 and a second pixel from the edge in the `borderStrong` colour, sampled midway along a side to avoid the rounded corners. Turning the setting off must bring back margins of 14 and the 1 px line in `border`. A card created while the setting is already on should start with the wider margins. `movedEdges` for heights 100 and 120 should begin at 84 and 83 respectively, and the test should restore the setting afterwards, since the token source is shared by the whole process.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace parlane {
+
+namespace {
+
+// The line around a card. Asked for at every use and never kept, so that the cards, the views that
+// paint cards themselves and the repainted bands agree on it.
+struct Stroke {
+    qreal width;
+    ColorRole role;
+
+    // What the line takes of the card beyond the ordinary one.
+    qreal extra() const { return width - CardFrame::borderWidth; }
+};
+
+// The line when the owner asks for increased contrast: a hairline is what is hard to see, so it
+// gains width as well as a stronger colour.
+constexpr qreal contrastBorderWidth = 2 * CardFrame::borderWidth;
+
+Stroke currentStroke() {
+    if (DesignTokens::shared().increasedContrast()) {
+        return {contrastBorderWidth, ColorRole::borderStrong};
+    }
+    return {CardFrame::borderWidth, ColorRole::border};
+}
+
+// Insets the content by the padding, and by the extra width of the line, which grows inwards: the
+// content stays as far from the line's inner side as it is with the ordinary one.
+void applyInset(QLayout& layout, qreal padding) {
+    const int inset = int(std::lround(padding + currentStroke().extra()));
+    layout.setContentsMargins(inset, inset, inset, inset);
+}
+
+} // namespace
 
 // The stroke, on a child of its own kept above the content: a parent paints before its children.
 class CardFrame::Border : public QWidget {
@@ -34,12 +66,15 @@
     , m_content(content)
     , m_padding(padding) {
     auto* layout = new QVBoxLayout(this);
-    const int inset = int(std::lround(padding));
-    layout->setContentsMargins(inset, inset, inset, inset);
+    applyInset(*layout, padding);
     layout->setSpacing(0);
     layout->addWidget(content);
     m_border = new Border(this);
     m_border->raise();
+    // The contrast is the one input that changes the card's measures; the repaint follows from
+    // `changed`, as for the others.
+    connect(&DesignTokens::shared(), &DesignTokens::increasedContrastChanged, this,
+            [this, layout] { applyInset(*layout, m_padding); });
     connect(&DesignTokens::shared(), &DesignTokens::changed, this, [this] {
         update();
         m_border->update();
@@ -58,11 +93,12 @@
 void CardFrame::paintBorder(QPainter& painter, const QRectF& bounds) {
     // Inset by half the line so the whole stroke stays inside the card: two cards side by side show
     // two borders, not one shared line.
-    const qreal half = borderWidth / 2;
+    const Stroke stroke = currentStroke();
+    const qreal half = stroke.width / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(DesignTokens::shared().color(ColorRole::border), borderWidth, Qt::SolidLine,
+    painter.setPen(QPen(DesignTokens::shared().color(stroke.role), stroke.width, Qt::SolidLine,
                         Qt::FlatCap, Qt::MiterJoin));
     painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius - half, radius - half);
     painter.restore();
@@ -88,8 +124,9 @@
 }
 
 QRegion CardFrame::movedEdges(QSize before, QSize after) {
-    // Everything a corner or the stroke covers, on both sides of the edge that moved.
-    const int band = int(std::ceil(radius + borderWidth)) + 1;
+    // Everything a corner or the stroke covers, on both sides of the edge that moved. The stroke is
+    // the one drawn now: a change of contrast repaints the whole card by itself.
+    const int band = int(std::ceil(radius + currentStroke().width)) + 1;
     QRegion edges;
     if (before.height() != after.height()) {
         const int top = std::min(before.height(), after.height()) - band;
